The gift room contact sheets show each window in one comfortable state only: short names, small amounts, a handful of rows. Layout trouble tends to appear elsewhere, and nobody sees it by looking at the sheets. For each look, also write a sheet named `gift-room-states-<look>.png`. It should show the gift panel without a receiver and with long texts, my gifts empty and overfull, the group gift with nobody chosen and with a full room, the cheque untouched and with each input refused, and the seal dialog without seals. The existing sheets keep their names and content.

The contact sheet program exists so that a person can look at the gift windows and notice what is wrong with them. At present Shots builds exactly one picture per window, and the data behind each picture is mild. The panel gets the receiver 鲍勃 with 99950 and 1200, the my-gifts window gets the few entries of Tallies, and the group dialog gets the five users of Users.

That data seldom puts a layout under strain. A two-character nickname fits nearly any box, a five-digit balance fits nearly any label, and five rows are unlikely to need a scroll bar. The opposite end is missing too: no picture shows a window with nothing in it, although an empty my-gifts window is an ordinary thing for a user to open.

The cheque dialog has a gap of its own. The present code sets only edtUserID, to "1000", and then calls Confirm. The amount box keeps whatever the dialog opens with, which is probably an empty text. The dialog refuses a cheque either for its amount or for its receiver id, so this single picture shows at most one of the two hints, and which one depends on a box that the code never fills.

I want a second sheet per look instead of more windows on the first. The first sheet is useful because it is a quick overview, and anyone comparing it with an older picture expects the same windows in the same order. A separate file with its own prefix leaves the name and content of the present one alone. It also keeps the rows from becoming so wide that nobody studies them.

Copying the set-up code into a second function would be the quickest route, but the group dialog alone needs a pointer list, a load and a tick in the right order. I would rather move the set-up of my-gifts, group gift and cheque into one helper each, and give PanelShot its nickname and balances as parameters. Shots then passes the values it uses today, and the new StateShots passes the extreme ones, so both sheets go through the same path.

For the long texts I use a nickname and a gift name of fifteen Chinese characters, which is 30 bytes in GBK. TGiftTally keeps at most 31 bytes of a nickname and 30 of a gift name, so these are the longest that fit in whole two-byte characters. For the balances I take the largest std::int32_t, because SetMoney and LoadUsers both accept that type and no wider number can reach those labels.

The full my-gifts window gets thirty received entries from thirty different user ids. The ids have to differ, because TGiftStatistic merges tallies of the same gift and the same other user, and thirty additions for one user would end up as one row. Each entry costs 100000000, so the thirty together come to 3000000000. That is above 2147483647, so the totals row has to show a sum that needs more than 32 bits.

The full group dialog starts from the five known users and appends thirty more. Each new one copies the last entry, clears Hidden and lowers SortKey by one. The last of the five has key 46, so the new keys run from 45 down to 16. No two users share a key, and the order of the rows stays determined. The user's own id remains 10005, so his row is present in the crowd as well.

The choice in the group dialog has to be made after LoadUsers, since loading clears every selection. The helper therefore takes a pointer to the selection box member, and a null pointer means that nothing is chosen. A callback would be more general, but each case here needs one box or none, and a member pointer says that directly. The pointer list still refers into the caller's vector. A temporary such as Crowd() lives until the whole call has finished, and by then the picture has been taken.

For the cheque I fill both boxes explicitly in the refused cases. An amount of "49" with the right id "10003" is wrong only in its amount, because MinAmount is 50. An amount of "5000" with the id "1000" is wrong only in its id, because MaxAmount is 5000 and therefore allowed. I avoid confirming a valid cheque: that would go on to the give event, and the picture of a dialog that has finished its work is of no use here.

In the helper, a null text leaves its box alone, and without an id Confirm is not called. The overview passes a null amount and "1000", which is the same sequence of calls as now: SetTarget, the id text, then Confirm. The untouched picture passes null for both and shows the dialog as it opens.

In main, each look currently leads to one path and one save. With the output folder "sheets" and the look "skin1", the program writes sheets/gift-room-skin1.png and goes on to the next look. Afterwards it writes that file first and then sheets/gift-room-states-skin1.png, so a complete run prints six paths instead of three. A small table of prefix and builder function keeps the save, the error message and the printed line in one place for both sheets.

The exit codes keep their meaning. A sheet that cannot be saved still ends the run with 1, and now it skips the remaining sheets, including the second one of the same look. The empty skin component of the plain look is declared once per pass, outside the new inner loop, so it outlives both sheets and every form drawn with it.

There is nothing to assert automatically in a picture meant for a person, so the check is to run the program and look. On the states sheets I would check that the two refused cheques show different hints, that long nicknames do not run over their neighbours, and that both overfull lists can be scrolled. The seal dialog built from an empty vector should show its frame and pages with nothing on them. The overview sheets should look exactly as they did before.

@@ -1,7 +1,8 @@
 // The contact sheets of the room's gift panel and its dialogs as the program
 // shows them: the shipped catalogues, seals and pictures, once on each
-// shipped skin and once without a skin (the plain look), one PNG each for a
-// person to look at.
+// shipped skin and once without a skin (the plain look), two PNGs each for a
+// person to look at: every window in one usual state, and all but the
+// clear-seal question at their extremes (empty, overfull, input refused).
 //
 //   GiftRoomContactSheet <output folder> <program folder>
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +54,15 @@
     return shot;
 }
 
-// Fills the panel from the global gift catalogue, so main has to load that first. A receiver and
-// both money amounts are set so that these fields are not blank on the sheet.
-QImage PanelShot(TGuiHarness& gui, TskSkinData* skin) {
+// Fifteen characters each, 30 bytes in GBK: the longest that a gift tally keeps whole.
+constexpr const char* LongNick = "名字特别长的一位房间里的老朋友";
+constexpr const char* LongGift = "名字特别长的一件会发光的大礼物";
+constexpr std::int32_t MaxMoney = std::numeric_limits<std::int32_t>::max();
+
+// Fills the panel from the global gift catalogue, so main has to load that first. A null nick
+// leaves the panel without a receiver.
+QImage PanelShot(TGuiHarness& gui, TskSkinData* skin, const char* nick, std::int32_t gold,
+                 std::int32_t score) {
     auto* form = new TForm(nullptr);
     form->SetClientSize(250, TGiftPanel::RoomHeight);  // the room's place for it
     auto* panel = new TGiftPanel(form);
@@ -62,8 +70,9 @@
     panel->SetSkinData(skin);
     panel->LoadGifts(1, "", const_cast<TImageList*>(&gGiftInfoManager->Pictures()), gGiftInfoManager->Gifts(),
                      AppPath + "GiftItem/");
-    panel->SelectReceiver(10003, "鲍勃");
-    panel->SetMoney(99950, 1200);
+    if (nick != nullptr)
+        panel->SelectReceiver(10003, nick);
+    panel->SetMoney(gold, score);
     return Shot(gui, form);
 }
 
@@ -81,6 +90,15 @@
     add(10002, "爱丽丝", 1, "玫瑰", 1, 5, 50, 50, true);
     add(10004, "管理员", 5, "金币", 3, 2, 200, 100, true);
     add(10003, "鲍勃", 4, "钻戒", 4, 1, -1000, 0, false);
+    return statistic;
+}
+
+// Thirty received entries with long names, more than the page shows at once. The user ids differ so
+// that the entries are not merged, and the costs add up to 3000000000, more than 32 bits can hold.
+TGiftStatistic FullTallies() {
+    TGiftStatistic statistic;
+    for (std::int32_t i = 0; i < 30; ++i)
+        statistic.Add({20000 + i, LongNick, 1, 1, LongGift, 1314, 100000000, 100000000}, true);
     return statistic;
 }
 
@@ -113,36 +131,69 @@
     return users;
 }
 
+// The five users and thirty ordinary ones after them with a long nickname, more rows than the list
+// shows at once. The sort keys go on from 45 down to 16.
+std::vector<TUserListEntry> Crowd() {
+    std::vector<TUserListEntry> users = Users();
+    for (std::int32_t i = 0; i < 30; ++i) {
+        TUserListEntry entry = users.back();
+        entry.UserId = 20000 + i;
+        entry.Nickname = LongNick;
+        entry.Hidden = false;
+        --entry.SortKey;
+        users.push_back(entry);
+    }
+    return users;
+}
+
+QImage MyGiftShot(TGuiHarness& gui, TskSkinData* skin, const TGiftStatistic& statistic) {
+    auto* myGift = new TfrmMyGift(nullptr, TfrmMyGift::TOnClose::Free, skin);
+    myGift->LoadStatistic(statistic);
+    return Shot(gui, myGift);
+}
+
+// `box` is the selection box to tick, null for none.
+QImage GroupGiftShot(TGuiHarness& gui, TskSkinData* skin, const std::vector<TUserListEntry>& users,
+                     std::int32_t money, TskSkinCheckRadioBox* TfrmGiveGroupGift::*box) {
+    auto* group = new TfrmGiveGroupGift(nullptr, *gGiftInfoManager, AppPath + "GiftItem/", skin);
+    // Points into the caller's vector, which lives until the dialog has been rendered.
+    std::vector<const TUserListEntry*> list;
+    for (const TUserListEntry& user : users)
+        list.push_back(&user);
+    // The last argument, 10005, is the id of the first user in the table.
+    group->LoadUsers(gKestrine->imgLstUserOrder, list, money, 10005);
+    // Ticked after the users are loaded, because loading clears every selection.
+    if (box != nullptr)
+        (group->*box)->SetChecked(true);
+    return Shot(gui, group);
+}
+
+// A cheque to user 10003. A null text leaves its box as the dialog opens with it, and without an id
+// nothing is confirmed.
+QImage ChequeShot(TGuiHarness& gui, TskSkinData* skin, const char* nick, const char* amount,
+                  const char* userId) {
+    auto* cheque = new TfrmGiveCheque(nullptr, skin);
+    cheque->SetTarget(10003, 50, nick);
+    if (amount != nullptr)
+        cheque->edtGiveValue->SetText(amount);
+    if (userId != nullptr) {
+        cheque->edtUserID->SetText(userId);
+        // Runs before the shot, so the sheet shows the dialog as it stands after confirming.
+        cheque->Confirm();
+    }
+    return Shot(gui, cheque);
+}
+
 // Builds one picture per window for the given skin, in the order they stand on the sheet. It reads
 // gKestrine, gGiftInfoManager and gSealList, which main must have filled.
 std::vector<TShot> Shots(TGuiHarness& gui, TskSkinData* skin) {
     std::vector<TShot> shots;
-    shots.emplace_back("TGiftPanel", PanelShot(gui, skin));
-
-    auto* myGift = new TfrmMyGift(nullptr, TfrmMyGift::TOnClose::Free, skin);
-    myGift->LoadStatistic(Tallies());
-    shots.emplace_back("TfrmMyGift", Shot(gui, myGift));
-
-    auto* group = new TfrmGiveGroupGift(nullptr, *gGiftInfoManager, AppPath + "GiftItem/", skin);
-    // Kept in a local vector because the list below holds pointers into it. The vector must not
-    // grow or go away until the dialog has been rendered.
-    const std::vector<TUserListEntry> users = Users();
-    std::vector<const TUserListEntry*> list;
-    for (const TUserListEntry& user : users)
-        list.push_back(&user);
-    // The last argument, 10005, is the id of the first user in the table.
-    group->LoadUsers(gKestrine->imgLstUserOrder, list, 99950, 10005);
-    // Ticked after the users are loaded, so the sheet shows the dialog with the manager choice on.
-    group->chkSelectManager->SetChecked(true);
-    shots.emplace_back("TfrmGiveGroupGift", Shot(gui, group));
-
-    auto* cheque = new TfrmGiveCheque(nullptr, skin);
-    cheque->SetTarget(10003, 50, "鲍勃");
-    cheque->edtUserID->SetText("1000");
-    // The id entered, 1000, differs from the target's 10003. Confirm runs before the shot, so the
-    // sheet shows the dialog as it stands after confirming that entry.
-    cheque->Confirm();
-    shots.emplace_back("TfrmGiveCheque", Shot(gui, cheque));
+    shots.emplace_back("TGiftPanel", PanelShot(gui, skin, "鲍勃", 99950, 1200));
+    shots.emplace_back("TfrmMyGift", MyGiftShot(gui, skin, Tallies()));
+    shots.emplace_back("TfrmGiveGroupGift",
+                       GroupGiftShot(gui, skin, Users(), 99950, &TfrmGiveGroupGift::chkSelectManager));
+    // The id entered, 1000, differs from the target's 10003.
+    shots.emplace_back("TfrmGiveCheque", ChequeShot(gui, skin, "鲍勃", nullptr, "1000"));
 
     std::vector<TSealInfo> seals;
     // Copies the seals out of the keyed list, since the dialog takes a plain vector; they come in
@@ -155,10 +206,30 @@
     return shots;
 }
 
+// Builds the windows at their extremes: with nothing to show, with long texts and overfull lists,
+// and after input that the dialog refuses. It reads the same globals as Shots, but no seal list.
+std::vector<TShot> StateShots(TGuiHarness& gui, TskSkinData* skin) {
+    std::vector<TShot> shots;
+    shots.emplace_back("TGiftPanel, no receiver", PanelShot(gui, skin, nullptr, 0, 0));
+    shots.emplace_back("TGiftPanel, long texts", PanelShot(gui, skin, LongNick, MaxMoney, MaxMoney));
+    shots.emplace_back("TfrmMyGift, no gifts", MyGiftShot(gui, skin, TGiftStatistic()));
+    shots.emplace_back("TfrmMyGift, many gifts", MyGiftShot(gui, skin, FullTallies()));
+    shots.emplace_back("TfrmGiveGroupGift, nobody chosen", GroupGiftShot(gui, skin, Users(), 0, nullptr));
+    shots.emplace_back("TfrmGiveGroupGift, full room",
+                       GroupGiftShot(gui, skin, Crowd(), MaxMoney, &TfrmGiveGroupGift::chkSelectAll));
+    shots.emplace_back("TfrmGiveCheque, untouched", ChequeShot(gui, skin, "鲍勃", nullptr, nullptr));
+    // One below the smallest amount, with the right id; then the largest amount with a wrong id.
+    shots.emplace_back("TfrmGiveCheque, amount refused", ChequeShot(gui, skin, "鲍勃", "49", "10003"));
+    shots.emplace_back("TfrmGiveCheque, id refused", ChequeShot(gui, skin, LongNick, "5000", "1000"));
+    shots.emplace_back("TfrmSeal, no seals", Shot(gui, new TfrmSeal(nullptr, std::vector<TSealInfo>(),
+                                                                    gKestrine->imgSeal, skin)));
+    return shots;
+}
+
 }  // namespace
 
-// Loads the program's data once, then writes one sheet per look. Returns 2 for a wrong argument
-// count, 1 as soon as a sheet cannot be saved, which skips the remaining looks, and 0 when all are
+// Loads the program's data once, then writes two sheets per look. Returns 2 for a wrong argument
+// count, 1 as soon as a sheet cannot be saved, which skips the remaining sheets, and 0 when all are
 // written.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -189,15 +260,20 @@
         // The empty component lives for the whole pass, and Shot has deleted the forms using it
         // before it goes away.
         TskSkinData* used = skin != nullptr ? skin : &empty;
-        // With the output folder "sheets" the first file is sheets/gift-room-skin1.png.
-        const QString path = QString::fromStdString(out + "/gift-room-" + name + ".png");
-        if (!ShotRow(Shots(gui, used)).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-            return 1;
+        // With the output folder "sheets" the first two files are sheets/gift-room-skin1.png and
+        // sheets/gift-room-states-skin1.png.
+        const std::pair<const char*, std::vector<TShot> (*)(TGuiHarness&, TskSkinData*)> sheets[] = {
+            {"/gift-room-", Shots}, {"/gift-room-states-", StateShots}};
+        for (const auto& [prefix, build] : sheets) {
+            const QString path = QString::fromStdString(out + prefix + name + ".png");
+            if (!ShotRow(build(gui, used)).save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+                return 1;
+            }
+            // Printed only after a successful save, so standard output lists just the files that
+            // exist.
+            std::printf("%s\n", path.toUtf8().constData());
         }
-        // Printed only after a successful save, so standard output lists just the files that
-        // exist.
-        std::printf("%s\n", path.toUtf8().constData());
     }
     return 0;
 }
